markFolderUse trusts a mark it made earlier without looking at it. If the marker file has since been deleted, or its lock has been lost, a later call for the same folder still returns true, and a restore on another PC cannot name this program. Such a call should put the mark back with its original start time, and return false if it cannot. While the data folder is out of reach, a repeated call with the same folder spelling should keep the existing mark, even where LOG has different letter case on disk.

markFolderUse decides whether this process is already marked from two things it remembers: own.fd is not -1, and the folder part of own.path equals the current users folder. Both are facts about the past. Neither says whether the marker file is still on disk or whether its lock is still in force, yet the function returns true on them alone.

The two can come apart while the program runs. After a file server restarts or a share is mounted again, the descriptor may still be open here while the server no longer knows the lock. Another PC that calls folderUsers then finds a marker nobody holds and removes it, which is right for a dead program and wrong for this one. Someone tidying the LOG folder by hand has the same effect.

Take a program that marks a folder at 09:00 and whose marker is removed at 11:00. At 11:05 markFolderUse is called again for the same folder. Under the present lines own.fd is still open and the folder strings match, so the call returns true and writes nothing. A restore that finds a table held then has no name to give. Callmark calls this function from its folder handling, probably each time it opens the folder, so the repeated call is a natural moment to repair the mark.

What matters is what another PC would see, so that is what I want to check. A new markerState opens the marker by its path, as any looker does, and asks isHeld about that fresh descriptor. The locks belong to the open file and not to the process, so our own lock conflicts with the probe and the answer is Held. If the lock is gone the answer is Left, and if the file is gone it is Missing.

The tempting alternative is to call tryLock again on own.fd. I reject it for two reasons. It says nothing about whether the file can still be found under its name, because a deleted file can be locked through an open descriptor. Also, a server with Windows lock semantics may refuse a second exclusive lock on the same range from the same handle, and a healthy mark would then look lost on every call.

A fourth state, Unknown, covers a marker that exists but cannot be opened, or one whose lock cannot be asked about. In that case I keep the mark and return true, as today. Replacing it on doubt would gain nothing, since a new marker in the same folder would probably meet the same trouble.

An outage needs separate care. When the data folder vanishes for a while, the marker is missing too, but it may come back intact with its lock. Dropping the descriptor at that point would turn a recoverable mark into a stale one. So when the marker looks lost and LOG itself is not there, the call keeps what it has and returns true. Testing LOG and not just the data folder also covers an empty mount point, where the directory exists but the share does not. The cost is that a LOG folder deleted outright is not repaired until something makes it again.

The outage also exposes a weakness in the folder comparison. usersFolder resolves letter case against the disk, so its result depends on the disk being reachable. Suppose the data folder is /srv/data and its log folder is spelled log. While it is reachable, own.path lies in /srv/data/log/INUSE. While it is away, usersFolder gives /srv/data/LOG/INUSE, because nothing is there to match.

Under the present lines those strings differ, so the call treats the same folder as another one. It calls removeMarker, sets own.fd to -1, finds that the data folder does not exist and returns false. Under the new lines OwnMarker remembers the absolute spelling it was given, /srv/data, and marks compares that first. The call recognises the folder, finds LOG absent, keeps the descriptor and returns true.

The resolved comparison stays as the second test, because a caller may name the same reachable folder in another spelling and is entitled to keep the mark. A different spelling used during an outage still cannot be recognised, and I accept that, since a program probably takes its data folder from one setting.

A marker that is put back must not claim that the program has just started. The third line of its text is the start time, which folderUsers reads into since, and FolderUser::shown presents it to the user as the start. I therefore keep the marker text in OwnMarker and write the same bytes again. In the example the marker placed at 11:05 still says 09:00. A move to a different folder builds fresh text, as it does now.

Order matters in the replacement. The new marker is placed before the old one is cleared, so a failure loses nothing: if placeLockedMarker returns -1, the call returns false and own still describes the lost marker. The next call sees it as lost again and makes another attempt. When placing succeeds, clear takes away the old path, which matters for Left, where an unlocked file would otherwise lie about until somebody looks. For a different folder the old mark is still dropped first, as before.

restoreUnderway performs the same open and lock query by hand, so it can use markerState and compare with Held. Its answers do not change: a file that cannot be opened, a free lock and an undecidable lock all still give false. The comment on isHeld speaks of a path although the function takes a descriptor, and with a path-based function beside it that would mislead, so I correct it. I also include optional directly, since this code relies on it.

Tests should mark a folder, delete the marker file, mark again and have a second process find exactly one user with the original start time. Another should rename the data folder away, call again, rename it back and find the same marker still held, once with LOG in capitals and once in lower case. A third should make the users folder unwritable after deleting the marker, expect false, then restore the permission and expect true. An undisturbed repeat call should leave the same file name in place.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -63,7 +64,7 @@
   ::close(fd);
 }
 
-// Whether a process holds the marker at path. nullopt when it cannot be
+// Whether a process holds the marker open at fd. nullopt when it cannot be
 // told (the file went, or locks are refused).
 std::optional<bool> isHeld(int fd) {
   try {
@@ -75,17 +76,56 @@
   }
 }
 
+enum class MarkerState {
+  Held,     // a process holds it
+  Left,     // it is there, but nobody holds it
+  Missing,  // no file is found at its path
+  Unknown,  // it is there, but cannot be opened or its lock not asked for
+};
+
+// The marker at path as any other PC finds it: opened anew, so that a lock
+// of this process counts like everyone else's.
+MarkerState markerState(const QString& path) {
+  QFile marker(path);
+  if (!marker.open(QIODevice::ReadOnly))
+    return QFileInfo::exists(path) ? MarkerState::Unknown : MarkerState::Missing;
+  const std::optional<bool> held = isHeld(marker.handle());
+  if (!held) return MarkerState::Unknown;
+  return *held ? MarkerState::Held : MarkerState::Left;
+}
+
 QString shownText(QString text) {
   text.removeIf([](QChar c) { return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format; });
   return text.left(kShownLength);
 }
 
+// What the marker of program, started now on this PC, says.
+QByteArray markerText(const QString& program) {
+  return (shownText(program) + u'\n' + shownText(QSysInfo::machineHostName()) + u'\n' +
+          QDateTime::currentDateTime().toString(Qt::ISODate) + u'\n')
+      .toUtf8();
+}
+
 // This process's marker, taken away when the process ends.
 struct OwnMarker {
+  QString dataFolder;  // absolute, in the spelling it was marked by
   QString path;
+  QByteArray text;
   int fd = -1;
-  ~OwnMarker() {
+
+  ~OwnMarker() { clear(); }
+
+  // Whether it was placed for folder. The spelling is compared first: while
+  // the folder is out of reach, its letter case cannot be resolved.
+  bool marks(const QString& folder) const {
+    if (fd == -1) return false;
+    return QFileInfo(folder).absoluteFilePath() == dataFolder ||
+           QFileInfo(path).absolutePath() == QFileInfo(usersFolder(folder)).absoluteFilePath();
+  }
+
+  void clear() {
     if (fd != -1) removeMarker(path, fd);
+    fd = -1;
   }
 };
 
@@ -103,11 +143,15 @@
 
 bool markFolderUse(const QString& dataFolder, const QString& program) {
   OwnMarker& own = ownMarker();
-  if (own.fd != -1 && QFileInfo(own.path).absolutePath() == QFileInfo(usersFolder(dataFolder)).absoluteFilePath())
-    return true;
-  if (own.fd != -1) {
-    removeMarker(own.path, own.fd);
-    own.fd = -1;
+  const bool again = own.marks(dataFolder);
+  if (again) {
+    const MarkerState state = markerState(own.path);
+    if (state == MarkerState::Held || state == MarkerState::Unknown) return true;
+    // Without its LOG the folder is out of reach (a share that went away):
+    // the marker may come back with it, its lock still held.
+    if (!QFileInfo::exists(logFolder(dataFolder))) return true;
+  } else {
+    own.clear();
   }
   // Never makes the data folder itself: one that is not there (a share
   // not mounted) is no folder to mark.
@@ -115,12 +159,17 @@
   if (!data.exists() || !data.mkpath(data.relativeFilePath(usersFolder(dataFolder)))) return false;
   const QString folder = usersFolder(dataFolder);
   const QString path = QDir(folder).filePath(QUuid::createUuid().toString(QUuid::Id128) + kMarkerEnding);
-  const QByteArray text = (shownText(program) + u'\n' + shownText(QSysInfo::machineHostName()) + u'\n' +
-                           QDateTime::currentDateTime().toString(Qt::ISODate) + u'\n')
-                              .toUtf8();
-  own.fd = placeLockedMarker(path, text);
+  // A marker put back says what the lost one said: the program started
+  // then, not now.
+  const QByteArray text = again ? own.text : markerText(program);
+  const int fd = placeLockedMarker(path, text);
+  if (fd == -1) return false;  // a lost marker stays known, for the next call to put back
+  own.clear();
+  own.dataFolder = QFileInfo(dataFolder).absoluteFilePath();
   own.path = path;
-  return own.fd != -1;
+  own.text = text;
+  own.fd = fd;
+  return true;
 }
 
 QList<FolderUser> folderUsers(const QString& dataFolder) {
@@ -159,9 +208,7 @@
 }
 
 bool restoreUnderway(const QString& dataFolder) {
-  QFile marker(restoreMarkerPath(dataFolder));
-  if (!marker.open(QIODevice::ReadOnly)) return false;
-  return isHeld(marker.handle()).value_or(false);
+  return markerState(restoreMarkerPath(dataFolder)) == MarkerState::Held;
 }
 
 void clearLeftRestoreMarker(const QString& dataFolder) {
